A SID's subauthorities are accepted only in decimal, although its authority may also be given in hexadecimal. Well-known account numbers are often documented in hexadecimal, so people must convert them by hand first. Accept hexadecimal subauthorities with a 0x or 0X prefix when reading a SID; written SIDs stay as they are.

When `parse` reads the authority, it first tries `take(text, "0x") || take(text, "0X")` and picks base 16 or 10 accordingly. The subauthority loop has no such step and always calls `takeNumber` with base 10. A SID whose authority is in hexadecimal is therefore fine, while one whose subauthorities are in hexadecimal is refused. That is awkward because documentation often gives the Administrators alias as 0x220 in domain 0x20, and kxtool, for example, throws `BadInput` when `mbr_string_to_sid` fails.

The prefix check already exists, so I move it into a small helper, `takePrefixedNumber`, and use it for both the authority and the subauthorities. The authority keeps its limit `kLargestAuthority`, and a subauthority keeps the 32-bit maximum. Guessing hexadecimal from letters without a prefix would be wrong, because digits such as 544 would be ambiguous. The revision stays decimal, since nobody needs it otherwise.

Take `S-1-5-0x20-0x220`. Today the base 10 call probably consumes just the `0` of `0x20`, and the remaining `x20-0x220` does not start with a dash, so the loop ends and the leftover text is refused. With the helper, the subauthorities become 32 and 544, the same as for `S-1-5-32-544`. That decimal text gives the same result as before, because no decimal number starts with `0x`. `S-1-5-0x100000000` is still refused because its value exceeds 32 bits, and a bare `0x` with no digits after it should fail in `takeNumber`.

The comment at the top calls the numbers decimal, so it has to say that hexadecimal subauthorities are read but not written. ACL conversion in kxtool returns the SID text as it was given, so a hexadecimal spelling can now be carried along there; readers that go through `mbr_string_to_sid` understand it. A test should pin down that both prefixes give the same SID as the decimal text, that `0xFFFFFFFF` is accepted and `0x100000000` refused, and that an empty `0x` is refused. I still have to check that no existing test expects a hexadecimal subauthority to be refused.

@@ -1,5 +1,6 @@
 // SIDs as text: "S-" revision "-" authority { "-" subauthority }, numbers decimal, an authority of more than 32 bits
-// hexadecimal with 12 digits ([MS-DTYP] 2.4.2.1). Fewer digits are read too.
+// hexadecimal with 12 digits ([MS-DTYP] 2.4.2.1). Fewer digits are read too, and so are hexadecimal subauthorities,
+// which are always written in decimal.
 
 #include <membership.h>
 
@@ -30,6 +31,12 @@
     return true;
 }
 
+/// Like takeNumber, the number being hexadecimal after "0x" or "0X" and decimal without.
+bool takePrefixedNumber(std::string_view& text, std::uint64_t largest, std::uint64_t& number) noexcept {
+    const int base = take(text, "0x") || take(text, "0X") ? 16 : 10;
+    return takeNumber(text, base, largest, number);
+}
+
 constexpr std::uint64_t kLargestAuthority = (std::uint64_t{1} << 48) - 1;
 
 // `sid` is cleared first, so the count of subauthorities starts at zero and unused ones stay zero.
@@ -41,14 +48,14 @@
 
     if (!take(text, "-")) return false;
     // The prefix is optional either way; a decimal authority may also exceed 32 bits.
-    const int base = take(text, "0x") || take(text, "0X") ? 16 : 10;
-    if (!takeNumber(text, base, kLargestAuthority, number)) return false;
+    if (!takePrefixedNumber(text, kLargestAuthority, number)) return false;
     // Six bytes, most significant first: authority 5 gives 00 00 00 00 00 05.
     for (int i = 5; i >= 0; --i, number >>= 8) sid.sid_authority[i] = static_cast<std::uint8_t>(number);
 
     while (take(text, "-")) {
         if (sid.sid_authcount == NTSID_MAX_AUTHORITIES) return false;
-        if (!takeNumber(text, 10, std::numeric_limits<std::uint32_t>::max(), number)) return false;
+        // Well-known ones are often documented in hexadecimal: 0x20-0x220 is 32-544.
+        if (!takePrefixedNumber(text, std::numeric_limits<std::uint32_t>::max(), number)) return false;
         sid.sid_authorities[sid.sid_authcount++] = static_cast<std::uint32_t>(number);
     }
     // Leftover text is refused, and so is a trailing "-": "S-1-5-" takes the dash, then finds no
